When no FTDI interface offers a port the user can open, DiagnoseConnection reports whichever problem it meets first. With two FTDI devices connected, or a bridge with several interfaces, that can be an unbound or foreign-driver interface, while another one has a serial port that lacks only permission. The user then gets advice about the wrong device.

Report the problem that leaves the user nearest to a working port, and keep the order met for problems that are equally near. An interface that is fine still wins at once, and a setup with a single interface gets the same diagnosis as today.

DiagnoseConnection walks over the bridges and their interfaces and returns as soon as one interface comes out as AllFine. If none does, it returns firstProblem, which is set by the first problem met and never replaced afterwards. So as soon as more than one interface has a problem, position alone decides which problem the user hears about.

Position says nothing about relevance. FtdiBridges returns the devices by name, and a USB device name such as "1-1" reflects the socket the device is plugged into. FTDI chips are common in serial adapters and development boards, so a second bridge next to the pedal is an ordinary situation. Today, moving a plug to another socket can change the advice although nothing about the pedal has changed.

Take an example with ftdi_sio loaded and brltty neither running nor active through its rule. Bridge "1-1" has one interface without a driver, and bridge "1-2" has ttyUSB0, which nobody holds but which the user may not read and write. Under the present loop, "1-1" is examined first and yields BridgeUnbound with usbInterface "1-1:1.0". The MayNotOpen result for "/dev/ttyUSB0" is computed next and then thrown away, because firstProblem is already set. The user is told about an unbound interface when a missing group membership is probably all that stands in the way.

The doctor cannot know which bridge is the pedal, because nothing in these results identifies it. It does already work on the principle that one bridge the user can open is enough. The natural extension of that principle is to name the obstacle whose removal is the shortest way to such a bridge. That is still a heuristic, but it rests on what was found and not on the socket.

I therefore rank the findings with an enum called Distance, running from Ready to NoInterface. MayNotOpen comes directly after the ready port, since the port exists and is free. A held port follows, whether brltty or another program holds it. Held ranks behind permission for a concrete reason: ExaminePort looks for a holder before it looks at the rights, so a held port may turn out to lack permission as well once it is released.

Next comes NoDeviceFile, where a serial port exists by its kernel name but has no file in /dev. After it come the three findings in which a program took the whole USB device, because there the serial port itself is gone. The three unbound findings follow. OtherDriver is last among the real problems, because an interface bound to a different driver most likely belongs to a device that is meant to work that way.

Within one distance I do not want to invent further preferences. BrlttyHoldsPort and ProgramHoldsPort are equally near, and so are the three findings for a claimed bridge. The comparison in IsNearer is strict, so a later problem replaces the current one only if it is really nearer. Two ports held by two programs thus still give the first of the two, exactly as firstProblem does now.

With the ranking, the example above runs differently. The unbound interface of "1-1" becomes the current nearest problem with Distance::UnboundBridge. The examination of "1-2" then yields MayNotOpen, which ranks as Distance::Permission and is nearer, so it takes over. The caller receives NoPermission with port "/dev/ttyUSB0" and the group facts. If the two devices swap sockets, the result is the same, which is the property I am after.

I considered ranking by ConnectionCause instead, since it has fewer values. It is too coarse: NoDriver covers a missing device file, an unbound interface and a foreign driver, and Brltty covers both a held port and a bridge taken away altogether. Those differ in how far the user is from a working port, so the finding is the right key. Carrying a rank alongside every diagnosis would also work, but it would change the return type of each examining function for something that follows from the finding anyway.

DistanceOf is a switch that names every DoctorFinding and has no default label. If somebody adds a finding later, a compiler with the usual switch warning can point to the missing rank. NoUsbDevices and NoFtdiBridge never come out of an interface examination, because DiagnoseConnection returns them before the loop. They still get a place at the far end so that the switch is complete.

The loop has one awkward special case, a bridge without interfaces. It is handled by a separate branch that calls ExamineUnboundBridge directly, and only while firstProblem is empty. With a ranking, that branch would need its own copy of the comparison. I move the case into InterfacesToExamine, which returns the bridge's interfaces or, if there are none, a single stand-in named after the bridge with ":1.0" and with no driver and no tty. ExamineInterface sends an interface with an empty driver to ExamineUnboundBridge, so the stand-in gets the same diagnosis as before, and the loop has one path.

The early return for AllFine stays where it is. A ready port would win the ranking anyway, but returning at once avoids examining further interfaces, and it keeps the choice among several ready ports with the first one. The final dereference also stays safe: bridges is not empty at that point, and InterfacesToExamine returns at least one interface for each bridge, so the optional is either set or the function has already returned.

For callers, neither the signature nor the fields of ConnectionDiagnosis change. The editor application and the watch command both call DiagnoseConnection and should need no adjustment, since every result they can receive is one they can receive today. The only visible difference is which problem is picked when several interfaces have problems at different distances. Any existing test that sets up two bridges with different problems still has to be checked against the new order.

A test should pin the example above in both socket orders and expect MayNotOpen with the same port each time. A second case should have two ports held by different programs and expect the first holder, which protects the strict comparison. A third should put a bridge without interfaces before one with a foreign driver and expect BridgeUnbound with the name ending in ":1.0", which covers the stand-in. Finally, a fine port placed after a bridge with a permission problem should still give AllFine.

@@ -4,8 +4,9 @@
  * devices are visible and that at least one bridge exists. It then gathers the facts every check
  * shares into Facts once: the process list, whether brltty runs or its rule is active, and whether
  * ftdi_sio is loaded. Each interface of each bridge goes to ExamineInterface, which branches on
- * the driver bound to it. The first AllFine result wins; otherwise the first problem met is
- * returned.
+ * the driver bound to it. The first AllFine result wins; otherwise the problem nearest to a port
+ * the user can open is returned, as ranked by Distance. The order of the bridges and interfaces
+ * decides only between problems that are equally near.
  */
 #include "link/ConnectionDoctor.h"
 
@@ -40,6 +41,30 @@
     bool serialDriverLoaded = false;
 };
 
+// How far an interface is from a port the user can open, judged by what stands in the way. The
+// enumerators run from nearest to farthest and are compared by that order, so a new one belongs
+// at its place in the row, not simply at the end.
+enum class Distance {
+    // The port can be opened now.
+    Ready,
+    // The port exists and no other program holds it; only the user's rights are missing.
+    Permission,
+    // The port exists, but a program has to let go of it first. The rights may be missing too,
+    // because ExaminePort looks for a holder before it looks at them.
+    HeldPort,
+    // The kernel has a serial port for the bridge, but /dev has no file for it.
+    DeviceFile,
+    // A program took the whole USB device, so the bridge has no serial port until the program
+    // lets go and ftdi_sio is bound again.
+    ClaimedBridge,
+    // No driver is bound, so the bridge has no serial port.
+    UnboundBridge,
+    // A different driver is bound; the device may well be meant to work that way.
+    OtherDriver,
+    // There was no interface to examine.
+    NoInterface,
+};
+
 // `port` stays empty for findings that concern no single port, such as NoFtdiBridge.
 ConnectionDiagnosis Diagnosis(ConnectionCause cause, DoctorFinding finding, std::string port = {}) {
     ConnectionDiagnosis diagnosis;
@@ -55,6 +80,42 @@
     return diagnosis;
 }
 
+// Names every finding and has no default, so that the compiler can point out a finding that was
+// added to DoctorFinding but not ranked here.
+Distance DistanceOf(DoctorFinding finding) {
+    switch (finding) {
+        case DoctorFinding::PortReady:
+            return Distance::Ready;
+        case DoctorFinding::MayNotOpen:
+            return Distance::Permission;
+        case DoctorFinding::BrlttyHoldsPort:
+        case DoctorFinding::ProgramHoldsPort:
+            return Distance::HeldPort;
+        case DoctorFinding::NoDeviceFile:
+            return Distance::DeviceFile;
+        case DoctorFinding::BrlttyTookBridge:
+        case DoctorFinding::ProgramTookBridge:
+        case DoctorFinding::UnknownTookBridge:
+            return Distance::ClaimedBridge;
+        case DoctorFinding::BrlttyUnboundBridge:
+        case DoctorFinding::SerialDriverNotLoaded:
+        case DoctorFinding::BridgeUnbound:
+            return Distance::UnboundBridge;
+        case DoctorFinding::OtherDriver:
+            return Distance::OtherDriver;
+        // DiagnoseConnection returns these two before it examines any interface.
+        case DoctorFinding::NoUsbDevices:
+        case DoctorFinding::NoFtdiBridge:
+            break;
+    }
+    return Distance::NoInterface;
+}
+
+// Strictly nearer: of two problems at the same distance, neither displaces the other.
+bool IsNearer(const ConnectionDiagnosis& diagnosis, const ConnectionDiagnosis& other) {
+    return DistanceOf(diagnosis.finding) < DistanceOf(other.finding);
+}
+
 ConnectionDiagnosis NoPermission(const std::string& port, const PortAccess& access) {
     ConnectionDiagnosis diagnosis =
         Diagnosis(ConnectionCause::NoPermission, DoctorFinding::MayNotOpen, port);
@@ -68,7 +129,7 @@
 ConnectionDiagnosis ExaminePort(const Facts& facts, const UsbInterface& usbInterface) {
     // The checks run in order: no device file, then brltty holding the port, then any other
     // holder, then permission. A port that is both held and unreadable is therefore reported as
-    // held. For example, tty "ttyUSB0" gives "/dev/ttyUSB0".
+    // held, and DistanceOf ranks it as held. For example, tty "ttyUSB0" gives "/dev/ttyUSB0".
     const std::string port = "/dev/" + usbInterface.tty;
     const PortAccess access = AccessOf(facts.system, port);
     if (!access.exists) {
@@ -118,12 +179,20 @@
     return diagnosis;
 }
 
+// The interfaces of `bridge`, at least one. A bridge whose interface is not set up yet gets a
+// stand-in without driver and tty: FTDI's first interface is 1.0.
+std::vector<UsbInterface> InterfacesToExamine(const FtdiBridge& bridge) {
+    if (bridge.interfaces.empty()) return {UsbInterface{bridge.name + ":1.0", "", ""}};
+    return bridge.interfaces;
+}
+
 ConnectionDiagnosis ExamineInterface(const Facts& facts, const FtdiBridge& bridge,
                                      const UsbInterface& usbInterface) {
     // Only an ftdi_sio interface with a tty name reaches the port checks.
     if (usbInterface.driver == kSerialDriver && !usbInterface.tty.empty())
         return ExaminePort(facts, usbInterface);
     if (usbInterface.driver == "usbfs") return ExamineClaimedBridge(facts, bridge);
+    // The stand-in from InterfacesToExamine has no driver either and is examined here.
     if (usbInterface.driver.empty()) return ExamineUnboundBridge(facts, usbInterface);
     ConnectionDiagnosis diagnosis =
         Diagnosis(ConnectionCause::NoDriver, DoctorFinding::OtherDriver);
@@ -158,7 +227,8 @@
     return system;
 }
 
-// One bridge the user can open is enough; otherwise the first bridge's first problem.
+// One bridge the user can open is enough; otherwise the problem that leaves the user nearest to
+// such a bridge, and the first of them when several are equally near.
 ConnectionDiagnosis DiagnoseConnection(const DoctorSystem& system) {
     if (!UsbDevicesVisible(system.root))
         return Diagnosis(ConnectionCause::CannotTell, DoctorFinding::NoUsbDevices);
@@ -171,22 +241,21 @@
     facts.brlttyRuleActive = BrlttyRuleActive(system.root);
     facts.serialDriverLoaded = SerialDriverLoaded(system.root, kSerialDriver);
 
-    std::optional<ConnectionDiagnosis> firstProblem;
+    std::optional<ConnectionDiagnosis> nearestProblem;
     for (const FtdiBridge& bridge : bridges) {
-        // A bridge whose interface is not set up yet: FTDI's first interface is 1.0.
-        if (bridge.interfaces.empty() && !firstProblem)
-            firstProblem = ExamineUnboundBridge(facts, UsbInterface{bridge.name + ":1.0", "", ""});
-        for (const UsbInterface& usbInterface : bridge.interfaces) {
+        for (const UsbInterface& usbInterface : InterfacesToExamine(bridge)) {
             ConnectionDiagnosis diagnosis = ExamineInterface(facts, bridge, usbInterface);
             // An interface that is fine ends the search, even after problems on earlier bridges.
             if (diagnosis.cause == ConnectionCause::AllFine) return diagnosis;
-            if (!firstProblem) firstProblem = std::move(diagnosis);
+            // A later problem takes over only when it is nearer to a working port.
+            if (!nearestProblem || IsNearer(diagnosis, *nearestProblem))
+                nearestProblem = std::move(diagnosis);
         }
     }
-    // Each bridge either sets firstProblem when it has no interfaces, or examines at least one
-    // interface that returns or sets it. Since bridges is not empty, firstProblem is always set
-    // here.
-    return *firstProblem;
+    // InterfacesToExamine gives at least one interface for each bridge, and the first one examined
+    // either returns or sets nearestProblem. Since bridges is not empty, nearestProblem is always
+    // set here.
+    return *nearestProblem;
 }
 
 }  // namespace varkunda::link
